When a dose in the program check tests comes out wrong, the failure report doesn't say which one. It points at the shared comparison helper and prints only numbers, and several doses expect the same value, such as 0.045 g. The checks on the printed lines are uneven too. One test dumps all the lines in one run, and the "cannot be worked out" test shows none of them. A failure should name the dose and its place in the test. A missing text should be reported together with the lines the check did produce, readably. What passes today must still pass.

The dose comparisons, except the zero check on "blink", all go through ExpectClose, a void function with one EXPECT_NEAR inside it. GoogleTest records the file position and the argument text at the point where the macro is expanded. Every dose that fails there is therefore reported at the same line, under the parameter names actual and expected. The only extra detail is the streamed expected value, which EXPECT_NEAR already prints.

That would be tolerable if the expected values were distinct, but they are not. dry.GasA.Mass_g, wet.FluidC.Mass_g and c.Total.GasA.Mass_g all expect 0.045. wet.FluidC.Strokes and c.Total.FluidC.Strokes both expect 4.5. If one of these breaks, the report gives a number that fits two or three calls. The reader then has to add output or step through the test to learn whether a segment or the whole-program sum is wrong.

The text checks have a related weakness. Both tests define the same has lambda, which returns a plain bool. In the first test the loop streams the wanted text and PrintToString(lines). In the second, EXPECT_TRUE(has("? syringe strokes")) streams nothing, so a failure says only that the call was false. That is the test about unknown values, where the wording that actually appeared is the first thing I would want to see.

For the doses I turn the helper into a predicate formatter, IsClose, and call it through EXPECT_PRED_FORMAT2. The macro is expanded at each call, so the failure carries that call's line. It also passes the source text of both arguments, so the message can say wet.FluidC.Strokes and show the hand calculation 56.25 / 12.5 next to its value. Replacing the calls with bare EXPECT_NEAR would give position and names as well, but it would repeat the relative tolerance 13 times. A SCOPED_TRACE or a label argument would need a hand-written name per call, and such names drift from the expression beside them.

The tolerance rule must not move. Today the bound is std::fabs(expected) * 1e-6, and a difference equal to the bound is accepted. IsClose computes the same product and also compares with <=. NaN matters here, because the header documents NaN for a normal volume without a molar mass and for strokes without a syringe volume. Any ordered comparison with NaN is false, so writing the success condition as "difference <= allowed" makes a NaN dose fail. Had I written the test the other way round, as "difference > allowed means failure", a NaN would pass silently.

Take wet.FluidC.Strokes and suppose the check returned 9 instead of 4.5. The present lines report that the difference between actual and expected is 4.5, at the helper's line, followed by 4.5 again. The total's strokes would produce the same text if they were wrong by the same amount. With IsClose the message reads that wet.FluidC.Strokes is 9, expected 4.5 (56.25 / 12.5), off by 4.5, with an allowed deviation of about 4.5e-6, and the failure sits on the call for segment "wet". With a correct value of 4.5, both forms succeed and print nothing.

For the lines I replace the two lambdas with one function, HasLine, which returns an AssertionResult. On a miss it quotes the wanted text, gives the number of lines, and then puts each line on its own row behind a bar, so leading blanks stay visible. That matters because some expected texts depend on spacing, such as the two blanks before "Corrected:". PrintToString puts the whole vector in one braced list, and it probably shows non-ASCII characters such as µ as byte escapes. Streaming the strings directly avoids both.

Suppose the second test's program printed "0.00 syringe strokes" where it should admit that it does not know. Today the output is that has("? syringe strokes") is false where true was expected, and nothing more. With HasLine the same failure lists every produced line, and the wrong "0.00" is there to read. An empty result is also clear, because the message then says there are 0 lines.

The search itself is still std::any_of with find, so the same texts match as before. The loop in the first test no longer needs to stream anything, because the result carries both the text and the lines. The check for "nan" already streams the offending line, so it needs no help. Nothing else has to follow, since both helpers serve only the tests here.

I do not see a need for tests of the two helpers themselves. What should stay pinned is the set of expectations: the 13 doses with their hand-worked values, the list of expected texts, and the three texts about unknown values. Each of them keeps its operands. To confirm the messages, it is enough to alter one expected dose and one expected text locally, read the output, and restore them.

@@ -63,8 +63,24 @@
 
 const TDateTime kStart = EncodeDateTime(2026, 12, 10, 9, 0, 0, 0);
 
-// Relative closeness: the record's flows are single precision.
-void ExpectClose(double actual, double expected) { EXPECT_NEAR(actual, expected, std::fabs(expected) * 1e-6) << expected; }
+// Relative closeness: the record's flows are single precision. Used with EXPECT_PRED_FORMAT2, so
+// that a failure stands at the line of the dose that is off and names it. NaN is never close.
+::testing::AssertionResult IsClose(const char* actualText, const char* expectedText, double actual, double expected) {
+    const double allowed = std::fabs(expected) * 1e-6;
+    if (std::fabs(actual - expected) <= allowed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << actual << ", expected " << expected << " ("
+                                         << expectedText << "), off by " << actual - expected << ", allowed " << allowed;
+}
+
+// Whether one of the check's lines contains `text`; a failure shows all the lines, one to a row.
+::testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& text) {
+    if (std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; }))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line contains \"" << text << "\"; lines of the check (" << lines.size() << "):";
+    for (const std::string& l : lines) missing << "\n  |" << l;
+    return missing;
+}
 
 TEST(ProgramCheck, DosesOfEachSegmentAndTheWholeProgramAsWorkedOutByHand) {
     // Corrections are indexed by segment from 0: entry 1 belongs to "wet", which the check reports
@@ -74,22 +90,22 @@
     ASSERT_EQ(c.Segments.size(), 3u);
 
     const TSegmentCheck& dry = c.Segments[0];
-    ExpectClose(dry.GasA.Mass_g, 0.0015 * 60 * 0.5);                   // 0.045 g
+    EXPECT_PRED_FORMAT2(IsClose, dry.GasA.Mass_g, 0.0015 * 60 * 0.5);                // 0.045 g
     // Normal volume is mass / molar mass × 22414 ml/mol, for example 0.045 / 31.9988 × 22414 ≈
     // 31.52 ml.
-    ExpectClose(dry.GasA.NormalVolume_ml, 0.045 / 31.9988 * 22414);     // 31.52 ml
-    ExpectClose(dry.GasB.Mass_g, 0.6);
-    ExpectClose(dry.GasB.NormalVolume_ml, 0.6 / 39.948 * 22414);        // 336.65 ml
+    EXPECT_PRED_FORMAT2(IsClose, dry.GasA.NormalVolume_ml, 0.045 / 31.9988 * 22414);  // 31.52 ml
+    EXPECT_PRED_FORMAT2(IsClose, dry.GasB.Mass_g, 0.6);
+    EXPECT_PRED_FORMAT2(IsClose, dry.GasB.NormalVolume_ml, 0.6 / 39.948 * 22414);     // 336.65 ml
     EXPECT_FALSE(dry.FluidC.Present);
     EXPECT_NEAR(dry.End, EncodeDateTime(2026, 12, 10, 9, 30, 0, 0), 1e-9);
 
     const TSegmentCheck& wet = c.Segments[1];
     EXPECT_FALSE(wet.GasA.Present);
-    ExpectClose(wet.GasB.Mass_g, 0.75);
-    ExpectClose(wet.FluidC.Mass_g, 0.045);
-    ExpectClose(wet.FluidC.Volume_ml, 0.045 / 0.8);                     // 0.056 25 ml
+    EXPECT_PRED_FORMAT2(IsClose, wet.GasB.Mass_g, 0.75);
+    EXPECT_PRED_FORMAT2(IsClose, wet.FluidC.Mass_g, 0.045);
+    EXPECT_PRED_FORMAT2(IsClose, wet.FluidC.Volume_ml, 0.045 / 0.8);                  // 0.056 25 ml
     // 0.045 g / 0.8 = 0.05625 ml = 56.25 µl, and 56.25 / 12.5 = 4.5 strokes.
-    ExpectClose(wet.FluidC.Strokes, 56.25 / 12.5);                      // 4.5 strokes of 12.5 µl
+    EXPECT_PRED_FORMAT2(IsClose, wet.FluidC.Strokes, 56.25 / 12.5);                   // 4.5 strokes of 12.5 µl
     EXPECT_NEAR(wet.End, EncodeDateTime(2026, 12, 10, 9, 45, 0, 0), 1e-9);
 
     // A segment of no duration doses nothing.
@@ -97,19 +113,16 @@
 
     // "blink" adds no time: 0.5 + 0.25 + 0 hours. Gas B adds up to 0.6 + 0.75 = 1.35 g.
     EXPECT_DOUBLE_EQ(c.Total.Hours, 0.75);
-    ExpectClose(c.Total.GasA.Mass_g, 0.045);
-    ExpectClose(c.Total.GasB.Mass_g, 1.35);
-    ExpectClose(c.Total.GasB.NormalVolume_ml, 1.35 / 39.948 * 22414);   // 757.46 ml
-    ExpectClose(c.Total.FluidC.Volume_ml, 0.05625);
-    ExpectClose(c.Total.FluidC.Strokes, 4.5);
+    EXPECT_PRED_FORMAT2(IsClose, c.Total.GasA.Mass_g, 0.045);
+    EXPECT_PRED_FORMAT2(IsClose, c.Total.GasB.Mass_g, 1.35);
+    EXPECT_PRED_FORMAT2(IsClose, c.Total.GasB.NormalVolume_ml, 1.35 / 39.948 * 22414);  // 757.46 ml
+    EXPECT_PRED_FORMAT2(IsClose, c.Total.FluidC.Volume_ml, 0.05625);
+    EXPECT_PRED_FORMAT2(IsClose, c.Total.FluidC.Strokes, 4.5);
     EXPECT_NEAR(c.Total.End, EncodeDateTime(2026, 12, 10, 9, 45, 0, 0), 1e-9);
     EXPECT_EQ(c.PulsedSegments, std::vector<size_t>{1});
     EXPECT_EQ(c.CorrectedSegments, std::vector<size_t>{2});
 
     const std::vector<std::string> lines = ProgramCheckLines(c);
-    auto has = [&](const std::string& text) {
-        return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
-    };
     // Grams are printed in groups of three decimals ("0.045 000"), and volumes are rounded to one
     // decimal.
     for (const char* text : {"Segment 1 \"dry\": 0:30:00, ends 2026-12-10 09:30:00", "Gas A Oxygen         0.045 000 g   31.5 mln   pulsed 60.0 %",
@@ -118,7 +131,7 @@
                              "Whole program: 3 segments, 0:45:00, ends 2026-12-10 09:45:00",
                              "Gas B Argon          1.350 000 g   757.5 mln", "Gas A pulsed in segments: 1",
                              "Flows corrected in segments: 2"})
-        EXPECT_TRUE(has(text)) << text << "\n" << ::testing::PrintToString(lines);
+        EXPECT_TRUE(HasLine(lines, text));
 }
 
 TEST(ProgramCheck, WhatCannotBeWorkedOutIsSaidSo) {
@@ -131,12 +144,9 @@
     // No corrections are passed here, so the corrected segments are "not known" rather than an
     // empty list.
     const std::vector<std::string> lines = ProgramCheckLines(CheckProgram(program, pump, kStart));
-    auto has = [&](const std::string& text) {
-        return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
-    };
-    EXPECT_TRUE(has("? mln (molar mass unknown)"));
-    EXPECT_TRUE(has("? syringe strokes"));
-    EXPECT_TRUE(has("Flows corrected in segments: not known"));
+    EXPECT_TRUE(HasLine(lines, "? mln (molar mass unknown)"));
+    EXPECT_TRUE(HasLine(lines, "? syringe strokes"));
+    EXPECT_TRUE(HasLine(lines, "Flows corrected in segments: not known"));
     // No failed division may leak into the text as "nan".
     for (const std::string& l : lines) EXPECT_EQ(l.find("nan"), std::string::npos) << l;
 
